The click test and the thumb-drag test for choosing a grid row repeat each other. Both spell out the same keystrokes for a typed new row and the same checks on the settled result. Their fixtures differ only in how many parts they store. That size is then repeated as bare numbers in the expectations, and each click case carries a stored-row total that already follows from how the row is left. Please state each of these once, so that changing a table size or a shared check is a single change. Suite names, case names and checked values should stay as they are.

GridRowChoice and GridThumbChoice are the same class apart from one number: the first fills the table with parts(10), the second with parts(20). The number sits inside the fillTable override, so the tests cannot refer to it and have to repeat it. The click test compares the stored rows with a literal 10 after the click on the row being left, the cases end in 10 or 11, and the thumb test expects 21.

None of those literals says where it comes from. 11 means the ten parts plus the new row that settling posts, and 21 means the same for twenty parts. If somebody enlarges the click table, they have to find the check in the middle of the test and the last value of seven cases, and a missed one fails in a way that looks like a grid defect.

The steps are repeated as well. The TypedInsert branch presses Insert, selects ColName and types "abc", and the thumb test opens with exactly those three calls. At the end both tests check that no box appeared, that the table is in dsBrowse, how many rows are stored and which name is current. These checks are one idea, namely that the row being left is settled and the chosen part is current, so they should have one definition.

I make GridRowChoice the common base and give it the number of parts through its constructor, kept as partCount. GridThumbChoice then derives from it with 20, and RowChoiceByClick passes 10. GoogleTest builds the fixture object before it runs SetUp, so partCount has its value by the time the window fixture fills the table. The names GridThumbChoice and RowChoiceByClick stay, so test filters written against those suites still match.

A class template over the count would also remove the second fillTable, but the shared helpers would then live in a template. A plain constructor argument is simpler. I also leave StockWindowTest alone: typing "abc" into a new row and checking where the choice landed belong to these two tests, not to every test over the stock window.

The typed new row becomes typeNewRow, used by the TypedInsert branch and by the thumb test. The UntouchedInsert branch keeps its single gridKey call, because pressing Insert and typing nothing is exactly what that case is about. The NewItemNumber branch also stays as it is, since it selects ColNumber and types "50", and no other test here does that.

The closing checks become expectSettledOn, which takes the expected item and the expected number of stored rows. All four checks survive in it with the same comparisons. The click test additionally checks vsego and the selected column, and those two remain in its body because the thumb test makes no such claim. For clicks, the stored rows are now counted before the name is read, whereas today the name comes first. The thumb test already uses the new order, and all of these checks only read, so I expect no effect on the results.

The expectedStoredRows value in RowChoiceCase can go. In the present cases it is 11 for the four TypedInsert entries and 10 for the other three, so it repeats what leaving already says. I compute it in the test as partCount plus one for TypedInsert and plus zero otherwise, with a comment giving the reason. The expected item stays written out for each case, because that is the actual claim of the test and deriving it would mean reimplementing the grid's behaviour.

Take "typed insert, click above" as an example. It starts on row 4, clicks row 2 and expects item 3. Under the present lines the case supplies 11 stored rows; under the new ones, partCount is 10 and TypedInsert adds 1, which again gives 11. For "new item number, click below", row 6 is clicked, item 7 is expected, nothing is added and the count is 10, as it is today. In the thumb test, 20 plus 1 gives the present 21, and the expected item is still 18.

The precondition in the click test deserves its own helper too. Today the body remembers ActiveRecord, makes the clicked row active, asserts on the name and then puts the old row back. ASSERT_EQ returns from the test on a mismatch, so in that case the restoring call is skipped. The data link asks its caller to put the old value back after such a look. nameInRow reads the name, restores the active record and returns the text, and the assertion follows in the test body. A wrong row still stops the test before the click, and the link is back in order by then.

nameInRow returns String, which is what AsString gives, so the comparison with partName has the same operand types as it has now. I keep the assertion in the test instead of moving it into the helper, because a fatal assertion inside a void helper would only leave the helper, and the test would go on to click a row that is not the one the case names.

Moving checks into a function has one cost: a failure in expectSettledOn is reported at a line in the fixture, not at a line in the test. Each of the two tests calls it once, so the test name already tells which call it was, and the parameterised cases print their description through PrintTo. I therefore see no need for extra trace output.

What has to stay pinned down is the present behaviour: seven click cases and one thumb drag, with the same rows clicked and the same items expected. The check that clicking the row being left keeps it unsettled also stays, now comparing with partCount, which is still 10 there. The case names are made from the what texts, which I leave untouched, so each case keeps its name. No expectation becomes weaker, and the numbers that remain in the cases are the ones that differ for a reason.

@@ -23,14 +23,45 @@
     return rows;
 }
 
+// The stock window over as many numbered parts as the derived fixture asks for.
 class GridRowChoice : public StockWindowTest {
   protected:
-    void fillTable() override { engine->insertRows(parts(10)); }
+    explicit GridRowChoice(int count) : partCount(count) {}
+    void fillTable() override { engine->insertRows(parts(partCount)); }
+
+    // Insert, and a name typed into the new row, which is left unsettled.
+    void typeNewRow()
+    {
+        gridKey(Qt::Key_Insert);
+        grid->SetSelectedIndex(ColName);
+        gridType("abc");
+    }
+
+    // The name in screen row `row`; the current row stays current.
+    String nameInRow(int row)
+    {
+        const int current = grid->dataLink()->ActiveRecord();
+        grid->dataLink()->SetActiveRecord(row);
+        const String shown = name->AsString();
+        grid->dataLink()->SetActiveRecord(current);
+        return shown;
+    }
+
+    // The row being left was settled without a box, and part `item` is current.
+    void expectSettledOn(int item, int storedCount)
+    {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(int(storedRows().size()), storedCount);
+        EXPECT_EQ(currentName(), partName(item));
+    }
+
+    const int partCount; // rows stored before the test does anything
 };
 
-class GridThumbChoice : public StockWindowTest {
+class GridThumbChoice : public GridRowChoice {
   protected:
-    void fillTable() override { engine->insertRows(parts(20)); }
+    GridThumbChoice() : GridRowChoice(20) {}
 };
 
 // What happens to the current row before the click.
@@ -47,7 +78,6 @@
     bool firstOnItself; // a click on another cell of the row being left comes first
     int clickedRow;     // screen row clicked (in the "Vsego" column)
     int expectedItem;
-    int expectedStoredRows;
 };
 
 void PrintTo(const RowChoiceCase &c, std::ostream *os)
@@ -55,7 +85,10 @@
     *os << c.what << ": row " << c.clickedRow << " clicked, item " << c.expectedItem << " expected";
 }
 
-class RowChoiceByClick : public GridRowChoice, public testing::WithParamInterface<RowChoiceCase> {};
+class RowChoiceByClick : public GridRowChoice, public testing::WithParamInterface<RowChoiceCase> {
+  protected:
+    RowChoiceByClick() : GridRowChoice(10) {}
+};
 
 TEST_P(RowChoiceByClick, TheRowUnderTheMouseBecomesCurrent)
 {
@@ -63,9 +96,7 @@
     goToRow(c.startRow);
     switch (c.leaving) {
     case Leaving::TypedInsert:
-        gridKey(Qt::Key_Insert);
-        grid->SetSelectedIndex(ColName);
-        gridType("abc");
+        typeNewRow();
         break;
     case Leaving::UntouchedInsert:
         gridKey(Qt::Key_Insert);
@@ -81,52 +112,42 @@
         clickCell(ColCena, c.startRow);
         EXPECT_EQ(table->State(), state);
         EXPECT_EQ(grid->dataLink()->ActiveRecord(), c.startRow);
-        EXPECT_EQ(int(storedRows().size()), 10);
+        EXPECT_EQ(int(storedRows().size()), partCount);
     }
     // The row under the mouse is the one the case names.
-    const int current = grid->dataLink()->ActiveRecord();
-    grid->dataLink()->SetActiveRecord(c.clickedRow);
-    ASSERT_EQ(name->AsString(), partName(c.expectedItem));
-    grid->dataLink()->SetActiveRecord(current);
+    ASSERT_EQ(nameInRow(c.clickedRow), partName(c.expectedItem));
 
     clickCell(ColVsego, c.clickedRow);
 
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(currentName(), partName(c.expectedItem));
+    // Only a new row with something typed into it adds to the stored rows.
+    const int added = c.leaving == Leaving::TypedInsert ? 1 : 0;
+    expectSettledOn(c.expectedItem, partCount + added);
     EXPECT_EQ(vsego->AsInteger(), c.expectedItem);
-    EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(grid->SelectedIndex(), ColVsego);
-    EXPECT_EQ(int(storedRows().size()), c.expectedStoredRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowChoiceByClick,
     testing::Values(
-        RowChoiceCase{"typed insert, click above", Leaving::TypedInsert, 4, false, 2, 3, 11},
-        RowChoiceCase{"typed insert, click below", Leaving::TypedInsert, 4, false, 7, 7, 11},
-        RowChoiceCase{"typed insert, click the last row", Leaving::TypedInsert, 4, false, 10, 10, 11},
-        RowChoiceCase{"typed insert, click on it, then above", Leaving::TypedInsert, 4, true, 1, 2, 11},
-        RowChoiceCase{"untouched insert, click below", Leaving::UntouchedInsert, 4, false, 7, 7, 10},
-        RowChoiceCase{"untouched insert at the top, click below", Leaving::UntouchedInsert, 0, false, 3, 3,
-                      10},
-        RowChoiceCase{"new item number, click below", Leaving::NewItemNumber, 2, false, 6, 7, 10}),
+        RowChoiceCase{"typed insert, click above", Leaving::TypedInsert, 4, false, 2, 3},
+        RowChoiceCase{"typed insert, click below", Leaving::TypedInsert, 4, false, 7, 7},
+        RowChoiceCase{"typed insert, click the last row", Leaving::TypedInsert, 4, false, 10, 10},
+        RowChoiceCase{"typed insert, click on it, then above", Leaving::TypedInsert, 4, true, 1, 2},
+        RowChoiceCase{"untouched insert, click below", Leaving::UntouchedInsert, 4, false, 7, 7},
+        RowChoiceCase{"untouched insert at the top, click below", Leaving::UntouchedInsert, 0, false, 3, 3},
+        RowChoiceCase{"new item number, click below", Leaving::NewItemNumber, 2, false, 6, 7}),
     [](const testing::TestParamInfo<RowChoiceCase> &info) { return case_names::fromWords(info.param.what); });
 
 TEST_F(GridThumbChoice, DraggingTheThumbChoosesTheRowItPointedAtBeforeTheSettle)
 {
-    gridKey(Qt::Key_Insert);
-    grid->SetSelectedIndex(ColName);
-    gridType("abc");
+    typeNewRow();
     QScrollBar *bar = grid->view()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     // Nine tenths of the way down the item numbers 1..20: item 18. Once the new row
     // is posted as item 21, the same place would be item 19.
     bar->setSliderPosition(bar->maximum() * 9 / 10);
     bar->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_EQ(int(storedRows().size()), 21);
-    EXPECT_EQ(currentName(), partName(18));
+    expectSettledOn(18, partCount + 1);
 }
 
 } // namespace
